When a scenario script selects a tab or chooses a drop-down item by an index that does not exist, the usage error repeats only the bad index. The script's author must then look up the valid indexes elsewhere. Keep the present wording as the start of the message, and follow it with the valid indexes and their texts, or say that there are none.

SelectTab and Choose both take a position counted from 0 and compare it with the size of the control's list of strings. When the position is negative or not below that size, each throws a UsageError built from a short phrase and the number. The code has the whole list in hand at that moment, in form.TabControl1.tabs() or list.items(), but the message uses none of it. A script's author therefore learns that the index is wrong, but not which index is right or whether the list holds anything.

The second point matters most for drop-down lists. The list of card filters, for example, is filled by the main window when its page is shown, so a wrong index there may mean that a device is missing or that the page has not been opened yet. A message that says the list has no entries separates that case from a simple miscount.

Both checks have the same shape, so I put the range test and the message into one file-local helper, CheckIndex, and pass it the index, the strings and the opening phrase. Printing only the number of entries would be shorter, but these commands take bare numbers, so the pairing of number and text is what the author needs. Accepting the text in place of the number would change the Driver interface, which takes an int. I run each text through Quote, the function that formats values for the runner's output, so an item containing a line break or a quotation mark still gives a readable one-line error.

Take a drop-down list at path P with the items "Low" and "High". Index 2 gives `P has no item 2` today, and will give `P has no item 2; choose from 0 "Low", 1 "High"`. If the list is empty, index 0 gives `P has no item 0` today, and will give `P has no item 0; there are none`. With tabs "A" and "B", index -1 changes from `no tab -1` to `no tab -1; choose from 0 "A", 1 "B"`. Indexes 0 and 1 pass in both commands as before, because the bounds are the same, and the helper returns before it builds any text.

The exception type stays UsageError and the old wording remains the beginning of the message, so only a comparison with the complete text would notice the difference; I still have to check whether any expected output does that. Both checks also keep their place ahead of the first app_.Run, so a refused index still moves no focus. The driver for the real window probably words its own errors, and whether it should follow is a separate question. Tests should pin down an index equal to the size, a negative index, an empty list, and an item whose text needs escaping.

@@ -15,6 +15,27 @@
 
 namespace quellon::scenario {
 
+namespace {
+
+// Throws UsageError unless `index`, counted from 0, is the place of one of `choices`. The text is
+// `fault` and the index, then every choice with its own index, so that the script can be put right
+// from the message alone: no tab 2; choose from 0 "First", 1 "Second". An empty list is said to be
+// so, as a list may not have been filled yet.
+void CheckIndex(int index, const std::vector<std::string>& choices, const std::string& fault) {
+  if (index >= 0 && index < static_cast<int>(choices.size())) return;
+  std::string text = fault + " " + std::to_string(index);
+  if (choices.empty()) throw UsageError(text + "; there are none");
+  text += "; choose from ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += ", ";
+    // Quoted as the runner prints values, so a text with a line break stays on the error's line.
+    text += std::to_string(i) + " " + Quote(choices[i]);
+  }
+  throw UsageError(text);
+}
+
+}  // namespace
+
 ModelDriver::ModelDriver() = default;
 ModelDriver::~ModelDriver() = default;
 
@@ -59,8 +80,7 @@
   TForm1& form = Form();
   // The index is checked before anything runs, so a bad tab is a usage error and leaves focus
   // unchanged.
-  if (index < 0 || index >= static_cast<int>(form.TabControl1.tabs().size()))
-    throw UsageError("no tab " + std::to_string(index));
+  CheckIndex(index, form.TabControl1.tabs(), "no tab");
   app_.Run([&] {
     app_.SetFocus(form.TabControl1);
     form.TabControl1.Select(index);
@@ -116,8 +136,7 @@
 
 void ModelDriver::Choose(const std::string& control, int index) {
   auto& list = FindAs<ui::ComboBox>(control, "a drop-down list");
-  if (index < 0 || index >= static_cast<int>(list.items().size()))
-    throw UsageError(control + " has no item " + std::to_string(index));
+  CheckIndex(index, list.items(), control + " has no item");
   app_.Run([&] { FocusLikeUser(list); });
   app_.Run([&] { list.Choose(index); });
 }
